SetWidth and SetHeight enforce a minimum size but no maximum, so a label can be given a side longer than the ten metres a label file can hold. Such a design cannot be saved. Both setters should hold the size to that maximum too.

SetWidth and SetHeight each round the value to 4 significant digits, raise it to a floor of 10 or 5 mm, and call LabelSizeChanged. Neither looks at the other end of the range. KVLimits::MaxLength sets 10000 mm as the longest length a label file holds, and a design is checked against the same limits before it is written. A width of 25000 is therefore accepted here, although the resulting design does not pass that check. The mistake should be corrected where the size is set, in the same way as a size that is too small.

Both setters need the same rule and differ only in their floor, so I put rounding, floor and ceiling into one file-local helper, LabelSide, that takes the floor as an argument. A second if in each setter would also work, but it would duplicate the new bound just as the floor test is duplicated now. I use KVLimits::MaxLength rather than a literal 10000, so that the setters follow the file limit if it ever moves. Clamping suits these setters better than ignoring the call, because that is what they already do below the floor.

The order inside the helper matters. Rounding comes first, so the stored value is within bounds after rounding: 10004 rounds to 10000 and stays there. The floor test keeps its negated form, so NaN still ends at the floor. An infinite value that survives rounding is cut to the maximum by std::min. With SetWidth(25000) the present lines store 25000 and the new ones store 10000. SetWidth(62.347) gives 62.35 and SetHeight(3) gives 5 under both.

The early return still compares the raw argument, so asking again for 25000 when Width is already 10000 notifies again, just as repeating a value below the floor does today. A test should pin down 10000 itself, a value above it for each setter, both floors, and NaN.

@@ -15,13 +15,23 @@
 
 void TKVMeasure::LabelSizeChanged() { Changed(); }
 
+namespace {
+// A label's width or height as the setters store it: 4 significant digits,
+// no less than Least and no more than a label file can hold.
+float LabelSide(float Value, float Least)
+{
+    const float side = TKVMeasure::RoundTo4Digits(Value);
+    if (!(side >= Least)) // also catches NaN
+        return Least;
+    return std::min(side, KVLimits::MaxLength);
+}
+}
+
 void TKVMeasure::SetWidth(float Value)
 {
     if (Value == Width)
         return;
-    Width = RoundTo4Digits(Value);
-    if (!(Width >= 10.0f)) // also catches NaN
-        Width = 10.0f;
+    Width = LabelSide(Value, 10.0f);
     LabelSizeChanged();
 }
 
@@ -29,9 +39,7 @@
 {
     if (Value == Height)
         return;
-    Height = RoundTo4Digits(Value);
-    if (!(Height >= 5.0f))
-        Height = 5.0f;
+    Height = LabelSide(Value, 5.0f);
     LabelSizeChanged();
 }
 
